The pool applies its idle lifetime only to connections it meets while looking for one to hand out. Get takes the most recently returned connection first, so a fresh one ends the search, and those left over from an earlier burst stay open long past the limit, holding sockets here and client slots on the server. As connections are taken and given back, please have the pool close every idle connection beyond its lifetime, wherever it sits among the idle ones. The Idle and Open counts should fall accordingly. A zero lifetime must still keep idle connections forever, and Get must still prefer the newest usable connection.

The lifetime check in Get sits inside the loop that pops connections from the back of idle_. Put pushes returned connections onto that same end, so Get always looks at the newest one first. If it is within max_idle_, Get hands it out and returns at once. Nothing examines the connections in front of it, so an old connection is closed only when everything behind it has been taken or has expired too.

Take a pool with a lifetime of 30 minutes and three idle connections: A last used 40 minutes ago, B 35 minutes ago and C one minute ago. Today Get pops C, finds that one minute is not more than 30, and returns it. A and B stay in idle_, and open_ stays at 3. When C comes back, Put appends it behind A and B, and the next Get repeats the same pattern. Steady traffic that needs one connection at a time therefore keeps A and B open indefinitely, although the setting is meant to close them.

The need is for expiry that does not depend on which connection gets reused. I put the scan in a file-local helper, TakeExpired, which walks the whole idle queue, moves each connection unused for longer than max_idle into a vector, and closes the gaps so that the survivors keep their order. It returns how many it moved, and the caller subtracts that from open_. With A, B and C, the new Get moves A and B to stale, brings open_ from 3 to 1, and hands out C. When C is returned, it is the only idle connection.

One alternative is to turn the order around and hand out the oldest connection first. That would bring old connections to the check, but it would also spread light traffic over all the connections and refresh each in turn, so a burst's surplus might never expire. Taking the newest first is what lets the surplus age. A background thread is the other option, but it would need a lifecycle of its own and a clean stop in the destructor, which is a lot of machinery when Get and Put already run under the right mutex. The cost is that a pool with no traffic at all closes nothing until its next Get or Put.

A cheaper scan would start at the front and stop at the first connection still within its lifetime. It relies on idle_ being sorted by LastUsed, whereas the queue is really sorted by the time of return. A caller that holds a connection for a while after its last command can put it back behind a more recently used one, and such a scan would miss it. I prefer to check them all. The work is proportional to the number of idle connections, which the pool size bounds and whose default is 10, and a pool under pressure has few idle connections to scan.

With the helper run first, the loop in Get collapses to a plain check for a remaining connection, because whatever is left has passed the lifetime test. The cases that worked before keep their outcome. If only A and B are idle, both are moved to stale, open_ drops from 2 to 0, idle_ is empty, and Get goes on to the comparison of open_ with size_, just as it does now after popping both.

Put needs the same step, since a returned connection is also a moment when the pool is locked and active. I run it before the check for closed, broken or outdated connections, so returning a broken connection also clears out expired idle ones. The connection being returned is not yet in idle_ at that point, so it is treated as before.

Closing a socket should not happen while mu_ is held. In Get, stale already serves this purpose. In Put I declare a stale vector ahead of the lock, so on the normal path the lock is released before the vector is destroyed, and the early return unlocks explicitly. The trade-off is that the caller of Get or Put spends the time to close whatever it found.

Freed room raises the question of whether waiting callers need another wake-up. I think they do not. Put calls WakeOne after each connection it pushes, so a connection in idle_ has already been announced to a waiter if one was queued. A woken caller that finds its connection expired finds open_ lowered instead, and can dial. An additional wake-up would probably just make a waiter lose its place.

The comparison stays strictly greater than, so a connection unused for exactly 30 minutes is kept, and a max_idle of zero returns early without touching the queue. A test should let two connections age past a short lifetime while a third is refreshed, then check that Get returns the third, that Open is 1 and Idle is 0. It should repeat this with the expiry triggered by Put, and with a zero lifetime, where all three must survive.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <vector>
 
 #include "redis/errors.h"
 #include "runtime/park.h"
@@ -14,6 +17,29 @@
 // How often a waiter without a descriptor of its own (the process is out
 // of them) looks again for a connection.
 constexpr std::chrono::milliseconds kRecheck{10};
+
+// Moves every connection of idle unused for longer than max_idle to
+// expired, for the caller to close once it has released its lock; the
+// others keep their order. Gives how many were moved: none when max_idle
+// is zero, which keeps idle connections forever.
+int TakeExpired(base::Duration max_idle, std::deque<std::unique_ptr<Conn>>* idle,
+                std::vector<std::unique_ptr<Conn>>* expired) {
+  if (max_idle.Nanoseconds() <= 0 || idle->empty()) return 0;
+  const Clock::time_point now = Clock::now();
+  size_t kept = 0;
+  for (size_t i = 0; i < idle->size(); ++i) {
+    std::unique_ptr<Conn>& c = (*idle)[i];
+    if (now - c->LastUsed() > max_idle.Chrono()) {
+      expired->push_back(std::move(c));
+      continue;
+    }
+    if (kept != i) (*idle)[kept] = std::move(c);
+    ++kept;
+  }
+  const int moved = static_cast<int>(idle->size() - kept);
+  idle->resize(kept);
+  return moved;
+}
 
 }  // namespace
 
@@ -46,15 +72,12 @@
     std::unique_lock<std::mutex> lock(mu_);
     for (;;) {
       if (closed_) return ErrClosed;
-      while (!idle_.empty()) {
-        std::unique_ptr<Conn> c = std::move(idle_.back());
+      // All of them, not just the newest: under light traffic the older
+      // ones would otherwise never be looked at.
+      open_ -= TakeExpired(max_idle_, &idle_, &stale);
+      if (!idle_.empty()) {
+        *out = std::move(idle_.back());
         idle_.pop_back();
-        if (max_idle_.Nanoseconds() > 0 && Clock::now() - c->LastUsed() > max_idle_.Chrono()) {
-          --open_;
-          stale.push_back(std::move(c));
-          continue;
-        }
-        *out = std::move(c);
         return base::Error();
       }
       if (open_ < size_) break;
@@ -87,12 +110,14 @@
 
 void Pool::Put(std::unique_ptr<Conn> conn) {
   if (!conn) return;
+  std::vector<std::unique_ptr<Conn>> stale;  // outlives lock: closed outside it
   std::unique_lock<std::mutex> lock(mu_);
+  open_ -= TakeExpired(max_idle_, &idle_, &stale);
   if (closed_ || conn->Broken() || conn->Generation() != generation_) {
     --open_;
     WakeOne();
     lock.unlock();
-    return;  // conn closes as it goes out of scope
+    return;  // conn and stale close as they go out of scope
   }
   idle_.push_back(std::move(conn));
   WakeOne();
